Asking for a single card should touch only that card's slot. Today `tki_api_Card_Read` reads both SIM slots and looks for the SD card on every call, then throws away everything but one result. A card number that does not exist costs the same full round before it is refused. `tki_api_AllCard_Test_Start` also reads every slot just to learn whether any is fitted. A slow SIM driver can therefore hold up an SD read that has nothing to do with it. Return values, filled events, log texts and the watch's order of events must stay as they are.

`tki_api_Card_Read` answers a question about one slot, but it does so by asking about all of them. It loops over `look_now()`, which reads the whole `sim_attributes()` list through `factory::Attributes` and hands the texts to `look`. That function builds three events: `TKI_CARD_SIM0`, `TKI_CARD_SIM1` and the result of `sd_card()`. The loop then skips every event whose `card` differs from the argument. Two thirds of the work is thrown away on each successful call.

The waste matters because these reads go to drivers. A SIM attribute is probably answered by the modem's driver, and the SD lookup goes through the folders below `HOSTS`. If one of them is slow, every `tki_api_Card_Read` is slow, whichever slot was asked for. The interface describes this function as reading one slot now, and the board tests for the SD card and the SIMs are described in terms of single slots. An SD check should not depend on how quickly a SIM driver replies.

Take card 4, which is `TKI_CARD_SD`. Under the present lines the call builds six SIM paths, three for sim0 and three for sim1, reads them, makes two SIM events, and only then calls `sd_card()` for the event it returns. Under the new lines `read_slot(4)` goes directly to `sd_card()`, and no SIM path is even built. The event in `out` and the return value are the same as before.

Card 3 shows the other extreme, because no such slot exists. At present all three events are built, none matches, and only then does the function log `no card 3 (0, 1, 4)` and return -1. With the new lines the number is looked up in `SLOTS` first. The same line is logged and the same -1 is returned, but nothing is read. A null `out` takes the same path today, since the loop skips every event when `!out` holds, so I keep it in the same condition with the same message.

The obstacle to reading one SIM alone is the layout that `sim_card` expects. It indexes one flat list at `sim * 3`, `sim * 3 + 1` and `sim * 3 + 2`, so it can only work on the texts of all SIMs together, and it works only because the card numbers happen to be 0 and 1. The comment above `sim_attributes` has to warn that the loops and the three names must match that arithmetic. I want `sim_card` to receive exactly the three texts of its own slot, so that they sit at positions 0, 1 and 2 for either SIM.

So `sim_attributes` takes the SIM number and returns that slot's three paths. The names move into `SIM_PARTS`, whose order is the one `sim_card` relies on. For card 1 the present code takes its texts from indexes 3, 4 and 5 of the shared list. The new code builds only the three sim1 paths and reads them at 0, 1 and 2. The meaning of a text does not change: `fitted` still depends on whether `present` could be read, and `state` is still compared with `ANSWERING`.

The watch is different, because it really does need everything. `factory::watch` keeps one set of attributes open for the whole run and passes all their texts to `look` each time. I therefore keep a combined list for it, `watched_attributes()`, which appends the paths of each SIM in `SIMS`. The resulting order is identical to today's: present, state and iccid of sim0, then the same for sim1. `look` then walks `SIMS`, gives each SIM the first three texts of the span and moves the span past them, and puts the SD event last.

That order is part of what callers see. The watch compares events by position with those it told before, and expects the same number every time. `look` still returns three events in the order SIM0, SIM1, SD, so both the first report and the later changes come out as they do now. The comment in the thread body also stays true: only SIM attributes are watched, and `sd_card` runs again inside each `look`.

I considered a smaller fix that keeps the flat list and merely avoids `sd_card()` when a SIM is asked for. That would still read both SIMs for either one, and the SD case would need a branch around the list anyway. Another option is to remember the last full result and answer from it. That is wrong here, because a card can be pulled between two calls and the function promises the present state. Splitting the reading by slot solves both without keeping any state.

`tki_api_AllCard_Test_Start` uses `look_now()` as well, but only to find out whether any slot is fitted. With `read_slot` available, `std::any_of` can run over `SLOTS` and stop at the first fitted one. On a handset whose sim0 has a readable `present`, the check reads three attributes and ends there, where today it reads six and looks for the SD card too. The watch thread makes its own complete reading right afterwards, so nothing that is reported depends on this check. When nothing is fitted, all three slots are still tried, the same message is logged and -1 is returned. A null `cb` still gives -1 after the check.

There is one lifetime to respect. `factory::Attributes::read()` returns a span, which by its interface refers to texts held by the object. In `read_slot` the `Attributes` object is a temporary, but it lives until the end of the full return expression, and `sim_card` returns its event by value within that expression. This is the same pattern that `look_now` uses, so no text is used after its owner is gone. Once both callers use `read_slot`, `look_now` has no purpose left and goes away.

The case of an unfitted slot deserves care in `tki_api_Card_Read`. Today `out` is filled even then, and the -1 tells the caller that the slot is missing. I assign `*out` straight from `read_slot(card)` and test `out->fitted` afterwards, so the caller still receives an event with the right `card` number along with the -1. The `not fitted: no slot of card %d` message is still logged for exactly that case.

Tests should pin down the results first: each valid number returns its own event, an unfitted slot fills `out` and gives -1, and both card 3 and a null `out` give -1. A sim1 case with an ICCID different from sim0's would catch a wrong offset, both in the single read and in the watch. The first round of the watch should deliver cards 0, 1 and 4 in that order. If the test setup can observe file access, it should also check that reading card 4 opens no path below `/sys/class/sim`, and that card 3 opens nothing at all.

@@ -13,6 +13,11 @@
 namespace {
 constexpr const char *HOSTS = "/sys/class/mmc_host/";
 constexpr uint64_t SECTOR = 512;
+// All slots, in the order in which they are reported; the SIMs come first.
+constexpr int SLOTS[] = {TKI_CARD_SIM0, TKI_CARD_SIM1, TKI_CARD_SD};
+constexpr int SIMS[] = {TKI_CARD_SIM0, TKI_CARD_SIM1};
+// The attributes of a SIM slot, in the order in which sim_card takes their texts.
+constexpr const char *SIM_PARTS[] = {"present", "state", "iccid"};
 // States in which a card counts as answering; any other state, or none at all, marks the card
 // absent even when "present" reads 1.
 constexpr const char *ANSWERING[] = {"READY", "PIN_REQUIRED", "PUK_REQUIRED", "NETWORK_LOCKED"};
@@ -26,19 +31,25 @@
     card.text[text.size()] = '\0';
 }
 
-// sim_card indexes this list by the card number times three, so the order of both loops and of the
-// three names must match that layout.
-std::vector<std::string> sim_attributes() {
+// The paths of one SIM slot, in the order of SIM_PARTS.
+std::vector<std::string> sim_attributes(int sim) {
+    const std::string folder = "/sys/class/sim/sim" + std::to_string(sim) + "/";
     std::vector<std::string> paths;
-    for (const int sim : {TKI_CARD_SIM0, TKI_CARD_SIM1})
-        for (const char *what : {"present", "state", "iccid"}) paths.push_back("/sys/class/sim/sim" + std::to_string(sim) + "/" + what);
+    for (const char *part : SIM_PARTS) paths.push_back(folder + part);
     return paths;
 }
 
-// texts: of sim_attributes().
+// The paths of all SIM slots, one slot after the other in the order of SIMS.
+std::vector<std::string> watched_attributes() {
+    std::vector<std::string> paths;
+    for (const int sim : SIMS)
+        for (const std::string &path : sim_attributes(sim)) paths.push_back(path);
+    return paths;
+}
+
+// texts: of sim_attributes(sim), of this slot alone.
 tki_card_event sim_card(int sim, std::span<const factory::AttributeText> texts) {
-    const auto &present = texts[static_cast<size_t>(sim) * 3], &state = texts[static_cast<size_t>(sim) * 3 + 1],
-               &iccid = texts[static_cast<size_t>(sim) * 3 + 2];
+    const auto &present = texts[0], &state = texts[1], &iccid = texts[2];
     // Fitted when the present attribute can be read at all.
     tki_card_event card{sim, present ? 1 : 0, 0, 0, {}};
     const bool answers = state && std::find(std::begin(ANSWERING), std::end(ANSWERING), *state) != std::end(ANSWERING);
@@ -81,37 +92,48 @@
     return slot;
 }
 
-std::vector<tki_card_event> look(std::span<const factory::AttributeText> texts) {
-    // Always three events, in the order SIM0, SIM1, SD.
-    return {sim_card(TKI_CARD_SIM0, texts), sim_card(TKI_CARD_SIM1, texts), sd_card()};
+// card: one of SLOTS. The other slots are not read.
+tki_card_event read_slot(int card) {
+    if (card == TKI_CARD_SD) return sd_card();
+    return sim_card(card, factory::Attributes(sim_attributes(card)).read());
 }
 
-std::vector<tki_card_event> look_now() { return look(factory::Attributes(sim_attributes()).read()); }
+// texts: of watched_attributes(). Always one event for each of SLOTS, in that order.
+std::vector<tki_card_event> look(std::span<const factory::AttributeText> texts) {
+    std::vector<tki_card_event> events;
+    for (const int sim : SIMS) {
+        events.push_back(sim_card(sim, texts.first(std::size(SIM_PARTS))));
+        texts = texts.subspan(std::size(SIM_PARTS));
+    }
+    events.push_back(sd_card());
+    return events;
+}
 } // namespace
 
 TKI_API(int) tki_api_Card_Read(int card, tki_card_event *out) noexcept {
-    for (const tki_card_event &found : look_now()) {
-        if (found.card != card || !out) continue;
-        // out is filled even for an unfitted slot; the return value of -1 then tells the caller.
-        if (!found.fitted) HAL_LOG_E(FACTORY_TAG, "not fitted: no slot of card %d", card);
-        *out = found;
-        return found.fitted ? 0 : -1;
+    // Refused before anything is read.
+    if (!out || std::find(std::begin(SLOTS), std::end(SLOTS), card) == std::end(SLOTS)) {
+        HAL_LOG_E(FACTORY_TAG, "no card %d (%d, %d, %d)", card, TKI_CARD_SIM0, TKI_CARD_SIM1, TKI_CARD_SD);
+        return -1;
     }
-    HAL_LOG_E(FACTORY_TAG, "no card %d (%d, %d, %d)", card, TKI_CARD_SIM0, TKI_CARD_SIM1, TKI_CARD_SD);
+    // out is filled even for an unfitted slot; the return value of -1 then tells the caller.
+    *out = read_slot(card);
+    if (out->fitted) return 0;
+    HAL_LOG_E(FACTORY_TAG, "not fitted: no slot of card %d", card);
     return -1;
 }
 
 TKI_API(int) tki_api_AllCard_Test_Start(tki_callback cb) noexcept {
     // Stops any earlier watch first, so only one thread reports cards.
     g_watch.stop();
-    const auto cards = look_now();
-    const bool fitted = std::any_of(cards.begin(), cards.end(), [](const tki_card_event &card) { return card.fitted; });
+    // One fitted slot is enough to go on; those after it are left to the watch.
+    const bool fitted = std::any_of(std::begin(SLOTS), std::end(SLOTS), [](int card) { return read_slot(card).fitted != 0; });
     if (!fitted) HAL_LOG_E(FACTORY_TAG, "not fitted: neither /sys/class/sim nor %s has a slot", HOSTS);
     if (!fitted || !cb) return -1;
     const auto body = [cb](hal::CallbackThread::Run &run) {
         // The thread watches only the SIM attributes; sd_card is scanned anew inside each call to
         // look.
-        factory::watch<tki_card_event>(run, cb, TKI_MODULE_CARDS, sim_attributes(), look);
+        factory::watch<tki_card_event>(run, cb, TKI_MODULE_CARDS, watched_attributes(), look);
     };
     return g_watch.start(FACTORY_TAG, "cards", body) ? 0 : -1;
 }
